The look of a power-up box is hard to follow. Which colours, diamond and icon rotation a kind gets is worked out in several functions that compare bare kind numbers, although PowerUpType already names most of them. createBoxIcon also colours and turns some layers first and then overrides them by kind at the end. Please have a kind's look settled in one place before the layers are built, and let the swap preview and icon lookup use readable kind checks too. Boxes must come out exactly as they do today, so that a later kind or colour change is safe to make.

The knowledge about what a power-up box looks like currently sits in several separate pieces. fillColourFor picks a fill from the kind, createBoxIcon decides on the diamond with t >= 10, and a chain of branches at the end of createBoxIcon tints the sprites again. showSwapPreview and iconFileFor then make their own comparisons on the integer value.

The chain in createBoxIcon is the most awkward part, because it corrects work that the same function has just done. The background is created with the fill colour, and for many kinds it is then set to black or white. The icon receives the rotation that the caller passed, and kind 12 replaces that rotation with 135 degrees. To know the final state of one layer, I have to read its creation and then every branch that may touch it later.

Take kind 12 with an iconRotation of 90, which is what the swap-all preview passes. At present fillColourFor gives white, so the background starts white, and the icon is turned to 90 degrees. The chain then makes the icon white, the background black and the rotation 135. The result is right, but two of the values set along the way never reach the screen.

The cure is to work out the complete look first and build the layers from it. I introduce a small struct, BoxLook, that holds the background, icon and frame colours, the icon rotation and whether there is a diamond. A function lookFor fills it from the kind and the requested rotation. createBoxIcon then reads from that struct and no longer needs to know any kind.

For the same kind 12 example, lookFor starts from the white fill and the rotation of 90, enters the swapAll case, sets the rotation to 135 and continues into the case that gives a white icon on black. The diamond flag is true, because 12 is not below destroyAll, which is 10. Each sprite is then coloured and turned once, with the same final values as before.

Super forms need the most care, because two different bounds apply to them. The fill takes the tile colour of t - 100 for any kind from 100 up, and the diamond appears for them all, but the reversed colours apply only to 100 to 103. I keep both bounds: isSuper tests for 100 and above, and the reversed scheme also requires isShape of the folded kind. A value of 104 therefore keeps the tile colour of type 4 on its background and the skin's colour on its frame, as it does now.

Kind 101 shows the reversed scheme. Today its background is first given the colour of tile type 1, and later the icon and the frame receive that colour while the background turns white. Under lookFor, the fill is the same tile colour, the super branch puts it on icon and frame, and the background is white from the start. The diamond is present in both cases.

There is one small difference in how the icon is handled. For kinds 0 to 3 and kind 8 the present chain never colours the icon, while the new code calls setColor with white. A node's own colour starts as white, so the colour the icon ends up with is the same. I prefer this to an optional colour in the struct, which would carry a special case only to avoid a call without effect.

The icon is now coloured before it is added to the box, where the chain coloured it afterwards. The background and the frame already receive their first colour before addCentred, so this is the order the function uses for its other layers. The box switches on opacity propagation only, and colour propagation is off by default in Node, so the parent does not mix its own colour in. The order of creating and adding the layers does not move, which keeps the drawing order and the sprites handed back through icon and shadow.

I considered a static table indexed by kind, since it would also bring the looks together. It does not suit these values well: the fill and the frame depend on the current skin at the moment of building, and the kinds jump from 12 to 100. A table would need markers for "use the fill" and a separate rule for the super forms. A switch over the named enumerators says the same thing directly.

Kind 9 has no enumerator, and I cannot add one without touching the header. I give it a local constant, kCrossBox, and test it before the switch, because some compilers warn about a case label that is not an enumerator. Its icon and background both take the cross colour at present. That looks odd, but changing it would alter the picture, so lookFor keeps it.

The swap preview has the same readability problem on a smaller scale. Its guard lets kinds 6, 7 and 12 through, and the later branches separate 12 from 6 and treat the remainder as vertical. An isSwap helper and the enumerators swapAll and swapHorizontal state this plainly. With a distance of 200, a horizontal swap still places its two arrow boxes at -100 and 100, because the arithmetic is untouched.

iconFileFor folds super forms back onto their shape with its own subtraction of 100, and fillColourFor does the same for the tile colour. Both now go through plainKindOf, so the offset stands in a single constant. Kind 103 still asks for the texture of 3, and kinds 10 to 12 still ask under their own number. The public signatures stay as they are, so the swap-all animation, which calls createBoxIcon with 90 degrees, gets what it gets today.

Tests should pin down the finished box for each group of kinds: the background, icon and frame colours, the icon rotation, and the extra diamond child. The boundaries matter most, so I would check kinds 3, 9, 10, 12, 100 and 103, and also 104, where the fill and the reversed scheme part ways. For kind 12 a test should pass a rotation other than 135 and expect 135. The existing checks on createBoxIcon and on the swap preview should hold unchanged, since the values they can observe are the same.

@@ -42,19 +42,97 @@
     return LayoutMetrics::getInstance()->getCurrentSkin();
 }
 
-// The colour a box of this kind is filled with.
+// Super forms sit this far above their shape: 102 is the super form of 2, the circle.
+constexpr int kSuperOffset = 100;
+// The one kind PowerUpType has no name for: a box in the colour of the cross tile.
+constexpr PowerUpType kCrossBox = static_cast<PowerUpType>(9);
+
+bool isSuper(PowerUpType type)
+{
+    return valueOf(type) >= kSuperOffset;
+}
+
+// The kind a super form is made from; any other kind stands for itself.
+PowerUpType plainKindOf(PowerUpType type)
+{
+    return isSuper(type) ? static_cast<PowerUpType>(valueOf(type) - kSuperOffset) : type;
+}
+
+bool isShape(PowerUpType type)
+{
+    return valueOf(type) >= valueOf(PowerUpType::square) && valueOf(type) <= valueOf(PowerUpType::hexagon);
+}
+
+bool isSwap(PowerUpType type)
+{
+    return type == PowerUpType::swapHorizontal || type == PowerUpType::swapVertical || type == PowerUpType::swapAll;
+}
+
+// The tile colour that belongs to a kind, or white for kinds without one.
 engine::Color3B fillColourFor(PowerUpType type)
 {
-    const int t = valueOf(type);
-    // Kinds 0 to 3 share their numbers with the tile types, so the value is cast directly.
-    if (t >= 0 && t <= 3)
-        return getSkinTileColor(currentSkin(), static_cast<TileType>(t));
-    if (t == 9)
+    if (type == kCrossBox)
         return getSkinTileColor(currentSkin(), TileType::cross);
-    // Super forms sit 100 above their shape: 102 takes the colour of tile type 2.
-    if (t >= 100)
-        return getSkinTileColor(currentSkin(), static_cast<TileType>(t - 100));
+    // The shapes share their numbers with the tile types, so the value is cast directly.
+    if (isShape(type) || isSuper(type))
+        return getSkinTileColor(currentSkin(), static_cast<TileType>(valueOf(plainKindOf(type))));
     return kWhite;
+}
+
+// Everything that sets the box of one kind apart from the others.
+struct BoxLook {
+    engine::Color3B background;
+    engine::Color3B icon;
+    engine::Color3B frame;
+    float iconRotation = 0.0f;
+    bool diamond = false;
+};
+
+// Starts from a plain shape's look, with the fill behind a white icon and the skin's colour on
+// the frame, and changes what the kind wants otherwise.
+BoxLook lookFor(PowerUpType type, float iconRotation)
+{
+    const engine::Color3B fill = fillColourFor(type);
+    BoxLook look;
+    look.background = fill;
+    look.icon = kWhite;
+    look.frame = getSkinBackgroundColor(currentSkin());
+    look.iconRotation = iconRotation;
+    look.diamond = valueOf(type) >= valueOf(PowerUpType::destroyAll);
+
+    if (isSuper(type) && isShape(plainKindOf(type))) {
+        // Reverses the plain shape's scheme: for 101 the colour of tile type 1 goes to icon and
+        // frame, and the background turns white.
+        look.icon = fill;
+        look.frame = fill;
+        look.background = kWhite;
+        return look;
+    }
+    if (type == kCrossBox) {
+        look.icon = fill;
+        return look;
+    }
+    switch (type) {
+    case PowerUpType::add:
+    case PowerUpType::addAll:
+        look.icon = kBlack;
+        look.background = kWhite;
+        break;
+    case PowerUpType::swapAll:
+        // Shows its icon at 135 degrees whatever the caller asked for.
+        look.iconRotation = 135.0f;
+        [[fallthrough]];
+    case PowerUpType::destroy:
+    case PowerUpType::destroyAll:
+    case PowerUpType::swapHorizontal:
+    case PowerUpType::swapVertical:
+        look.icon = kWhite;
+        look.background = kBlack;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 void addCentred(engine::Node* parent, engine::Node* child)
@@ -112,10 +190,9 @@
 
 std::string PowerUp::iconFileFor(PowerUpType kind)
 {
-    const int t = valueOf(kind);
     // Only kinds from 100 up are folded back: 103 asks for the texture of 3, while 10 to 12 keep
     // their own number.
-    return getSkinCollectBoxTexture(currentSkin(), static_cast<PowerUpType>(t >= 100 ? t - 100 : t));
+    return getSkinCollectBoxTexture(currentSkin(), plainKindOf(kind));
 }
 
 bool PowerUp::loadArt(const std::string& name)
@@ -181,8 +258,7 @@
 
 void PowerUp::showSwapPreview(float distance)
 {
-    const int t = valueOf(type);
-    if (t != 6 && t != 7 && t != 12)
+    if (!isSwap(type))
         return;
     if (boxNode != nullptr)
         boxNode->setVisible(true);
@@ -200,9 +276,9 @@
         arrow->setPosition(x, y);
         arrowsNode->addChild(arrow);
     };
-    if (t == 12) {
+    if (type == PowerUpType::swapAll) {
         addArrow(0.0f, 0.0f, 90.0f, &arrowIcon);
-    } else if (t == 6) {
+    } else if (type == PowerUpType::swapHorizontal) {
         // The two boxes sit symmetrically about the centre: a distance of 80 puts them at -40 and
         // 40, with their arrows turned opposite ways.
         addArrow(-distance / 2, 0.0f, 180.0f, nullptr);
@@ -226,15 +302,13 @@
     dragging = false;
 }
 
-// Adds the layers from back to front, since siblings draw in the order they were added, and
-// adjusts the tints by kind at the end. It is static and takes nothing from an instance, so the
-// main box and the preview arrows share it.
+// Adds the layers from back to front, since siblings draw in the order they were added. What
+// depends on the kind is settled by lookFor beforehand. It is static and takes nothing from an
+// instance, so the main box and the preview arrows share it.
 engine::Node* PowerUp::createBoxIcon(PowerUpType kind, const std::string& iconFile, engine::Sprite** icon,
     engine::Sprite** shadow, float iconRotation)
 {
-    const int t = valueOf(kind);
-    const engine::Color3B frameColour = getSkinBackgroundColor(currentSkin());
-    const engine::Color3B fill = fillColourFor(kind);
+    const BoxLook look = lookFor(kind, iconRotation);
     engine::Node* box = engine::Node::create();
     // The content size reports the box's extent; the anchor stays at the origin, where the
     // layers are centred.
@@ -242,7 +316,7 @@
 
     // Kinds 10 to 12 and the super shapes get a second frame, turned by 45 degrees, whose corners
     // show behind the box.
-    if (t >= 10) {
+    if (look.diamond) {
         engine::Sprite* diamond = createArt(kFrame);
         if (diamond != nullptr)
             diamond->setRotation(45.0f);
@@ -259,49 +333,22 @@
     addCentred(box, drop);
     engine::Sprite* background = createArt(kBackground);
     if (background != nullptr) {
-        background->setColor(fill);
+        background->setColor(look.background);
         // Only the background sets the box's size, and PowerUp::getContentSize passes that size
         // on.
         box->setContentSize(background->getContentSize());
     }
     addCentred(box, background);
     engine::Sprite* iconSprite = createArt(iconFile);
-    if (iconSprite != nullptr)
-        iconSprite->setRotation(iconRotation);
+    if (iconSprite != nullptr) {
+        iconSprite->setColor(look.icon);
+        iconSprite->setRotation(look.iconRotation);
+    }
     addCentred(box, iconSprite);
     engine::Sprite* frame = createArt(kFrame);
     if (frame != nullptr)
-        frame->setColor(frameColour);
+        frame->setColor(look.frame);
     addCentred(box, frame);
-
-    auto tint = [](engine::Sprite* sprite, const engine::Color3B& colour) {
-        if (sprite != nullptr)
-            sprite->setColor(colour);
-    };
-    // Kinds 0 to 3 match no branch and keep the fill on the background and the skin's colour on
-    // the frame.
-    if (t == 4 || t == 11) {
-        tint(iconSprite, kBlack);
-        tint(background, kWhite);
-    } else if (t == 5 || t == 6 || t == 7 || t == 10) {
-        tint(iconSprite, kWhite);
-        tint(background, kBlack);
-    } else if (t == 9) {
-        tint(iconSprite, fill);
-    } else if (t == 12) {
-        tint(iconSprite, kWhite);
-        tint(background, kBlack);
-        // Replaces the iconRotation passed in, so kind 12 shows its icon at 135 degrees whatever
-        // the caller asked for.
-        if (iconSprite != nullptr)
-            iconSprite->setRotation(135.0f);
-    } else if (t >= 100 && t <= 103) {
-        // Reverses the plain shape's scheme: for 101 the colour of tile type 1 goes to icon and
-        // frame, and the background turns white.
-        tint(iconSprite, fill);
-        tint(frame, fill);
-        tint(background, kWhite);
-    }
 
     if (icon != nullptr)
         *icon = iconSprite;
